The uncertainty band tests leave documented behaviour unchecked. Nothing covers a second band on the same graph, a band with more points than the page, or a page that shows no key. For a short band, the repeated last point is checked only on the upper limit's y value. The next-figure and full-graph checks also reuse the graph left by the first check, so one fault can upset the others.

Please cover these cases, check where the median goes on a nearly full graph, and give the next-figure and full-graph checks a fresh graph each. Keep the existing checks.

The header for `AddBandCurves` promises more than the tests hold it to. It takes a list of bands, appends their curves after the graph's own, puts each curve on the graph's point indices 0 to `NoPts`, repeats the last point of a shorter curve, cuts a longer one, and keeps a page's own curves out of the key when the page showed none. The `Band` helper always builds six points labelled "Wheat", so a longer band or a second, distinguishable one cannot be written with it.

The second weakness is structural. The SVG check, the next-figure check and the full-graph check all work on one `g` in sequence. The full-graph part sets `g.NoCurves = MaxCurves - 2` on a graph that has already taken a band and then a new figure. If an earlier step leaves something wrong behind, the later checks report it as if it were their own problem, and the test's name does not say which behaviour broke.

I therefore split at the two comments that already mark a change of subject. The next-figure check becomes a test that builds its own graph, sets `LineWidth` to 4 and adds a band. It first asserts that curve 2 is drawn at width 2, because without that precondition the later expectation of 4 after `ApplyFigure` would also pass on a graph that never had a thin line. The full-graph check likewise starts from a fresh `FigureFileGraph`. No expectation is lost in either move.

For the new inputs I extend `Band` with a label and a point count, both defaulted to today's values, "Wheat" and 6. A second helper would duplicate the loop that fills `x`, `median`, `lo` and `hi`, and the existing calls with only a colour keep their meaning this way. For the page without a key I change `showKey` on the figure inside that one test, since no other test needs it.

Two bands are the first new case. On a page with one curve, the first band takes curves 2, 3 and 4, so the second must take 5, 6 and 7 and `NoCurves` must be 7. The second band gets another colour and the label "Maize", so a slip that reuses the first band's colour or text shows up. Key texts sit one index below the curve number, so the second band's two rows are at `KeyText[4]` and `KeyText[5]`.

Fitting to the page's points is easiest to see with values. The page has points 0 to 10. A six-point band ends at x 500 with a median of 7, so index 10 of curve 2 must hold 500 and 7. Today the only check of this kind is `g.y[4][10]` being 8, which a fault in the x values or in the median would not disturb. A fifteen-point band runs on to x 1400, but at index 10 it has x 1000 and median 12, and curve 5 must show exactly those. If the code squeezed the longer band into the page's points instead of cutting it, index 10 would hold 1400 and 16 and the test would fail. I do not check what lies beyond index 10, because the header makes no promise about it.

The page without a key needs both the flags and the picture. Curve 1 must be out of the key, the median and lower limit in it, and the upper limit out because it shares the lower limit's row. The flags alone would not show that a key is drawn at all, so I also render the SVG and look for both "Wheat" texts and for the absence of ">Gross<", the key text of the page's own curve. The header's wording implies that adding a band makes the key appear on such a page, and the SVG check fixes that.

On the nearly full graph, 38 curves are taken out of 40. The present checks say that the lower limit lands on 40 and the upper limit is 0, but they do not say where the median goes. It must be 39, and one more expectation states it. I leave out a graph with no room at all: the header says that a curve which does not fit is numbered 0, but it does not spell out whether a band with no curve added still gets an entry in the returned list.

The opening comment of the file summarises what is tested, so it has to name the second band, the fitting and the page without a key as well. Everything else stays in the existing style: the same fixture functions, plain `EXPECT_` checks, and an `ASSERT_EQ` only where a later line depends on the result.

@@ -1,7 +1,8 @@
 // A set's uncertainty band drawn with a page's own curves: the median thin
 // and solid, both limits dotted, all in the set's colour, two key rows; a
-// full graph takes what it can hold; the next figure on the graph draws its
-// curves at full width again.
+// full graph takes what it can hold; a second band follows the first, each is
+// fitted to the page's points, and a page without a key names the band alone;
+// the next figure on the graph draws its curves at full width again.
 #include "graph/BandCurves.h"
 #include "graph/FigureGraph.h"
 #include "graph/FigureOutput.h"
@@ -29,12 +30,12 @@
     return f;
 }
 
-TBandCurves Band(TColor colour)
+TBandCurves Band(TColor colour, const QString& label = QStringLiteral("Wheat"), int points = 6)
 {
     TBandCurves b;
-    b.label = QStringLiteral("Wheat");
+    b.label = label;
     b.colour = colour;
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < points; ++i) {
         b.x.push_back(float(100 * i));
         b.median.push_back(float(i) + 2);
         b.lo.push_back(float(i) + 1);
@@ -69,16 +70,65 @@
     EXPECT_FLOAT_EQ(g.y[4][10], 8);
     const QByteArray svg = GraphSvg(g, QSize(390, 340));
     EXPECT_TRUE(svg.contains(">Wheat median<") && svg.contains(">Wheat 95 % band<"));
+}
 
-    // The next figure placed on the graph draws every curve at full width.
+TEST(BandCurves, SecondBandFollowsTheFirstInItsOwnColourAndName)
+{
+    TGraphData g = FigureFileGraph(OneCurve(), TCXoptions());
+    const QList<TBandCurveNumbers> n = AddBandCurves(g, {Band(0x0000C0), Band(0x00C000, QStringLiteral("Maize"))});
+    ASSERT_EQ(n.size(), 2);
+    EXPECT_EQ(g.NoCurves, 7);
+    EXPECT_EQ(n[1].median, 5);
+    EXPECT_EQ(n[1].lo, 6);
+    EXPECT_EQ(n[1].hi, 7);
+    for (int cn : {5, 6, 7})
+        EXPECT_EQ(g.LineColor[cn], 0x00C000u);
+    EXPECT_EQ(g.KeyText[4], QStringLiteral("Maize median"));
+    EXPECT_EQ(g.KeyText[5], QStringLiteral("Maize 95 % band"));
+}
+
+// On the page's points 0 to 10 a band of 6 points repeats its last one, x and
+// y, and a band of 15 points is cut.
+TEST(BandCurves, BandsAreFittedToThePagesPoints)
+{
+    TGraphData g = FigureFileGraph(OneCurve(), TCXoptions());
+    AddBandCurves(g, {Band(0x0000C0), Band(0x00C000, QStringLiteral("Maize"), 15)});
+    EXPECT_FLOAT_EQ(g.x[2][10], 500);
+    EXPECT_FLOAT_EQ(g.y[2][10], 7);
+    EXPECT_FLOAT_EQ(g.x[5][10], 1000);
+    EXPECT_FLOAT_EQ(g.y[5][10], 12);
+}
+
+TEST(BandCurves, PageWithoutAKeyNamesTheBandAlone)
+{
+    TFigure f = OneCurve();
+    f.showKey = false;
+    TGraphData g = FigureFileGraph(f, TCXoptions());
+    AddBandCurves(g, {Band(0x0000C0)});
+    EXPECT_TRUE(!g.FIncludeInKey[1] && g.FIncludeInKey[2] && g.FIncludeInKey[3] && !g.FIncludeInKey[4]);
+    const QByteArray svg = GraphSvg(g, QSize(390, 340));
+    EXPECT_TRUE(svg.contains(">Wheat median<") && svg.contains(">Wheat 95 % band<"));
+    EXPECT_FALSE(svg.contains(">Gross<"));
+}
+
+TEST(BandCurves, NextFigureOnTheGraphDrawsEveryCurveAtFullWidth)
+{
+    TGraphData g = FigureFileGraph(OneCurve(), TCXoptions());
+    g.LineWidth = 4;
+    AddBandCurves(g, {Band(0x0000C0)});
+    ASSERT_EQ(g.CurveLineWidth(2), 2);
     ApplyFigure(g, OneCurve());
     g.LineWidth = 4;
     EXPECT_EQ(g.CurveLineWidth(2), 4);
+}
 
-    // A full graph takes the curves it can hold.
+TEST(BandCurves, FullGraphTakesTheCurvesItCanHold)
+{
+    TGraphData g = FigureFileGraph(OneCurve(), TCXoptions());
     g.NoCurves = MaxCurves - 2;
     const QList<TBandCurveNumbers> full = AddBandCurves(g, {Band(0x00C000)});
     EXPECT_EQ(g.NoCurves, MaxCurves);
     EXPECT_EQ(full[0].hi, 0);
     EXPECT_EQ(full[0].lo, MaxCurves);
+    EXPECT_EQ(full[0].median, MaxCurves - 1);
 }
